The atom tables are checked while the program builds, but three kinds of mistake still get through. A row's description can hold placeholders that do not match its description kind. An RTF column can give an atom a keyword that the keyword table assigns to a different atom. An enum row can be left without a name list, or a name list can belong to a row that is no enum. Such slips show up only at run time as wrong text or wrong values. Make the build fail on each of them, and leave the present tables and all run-time results as they are.

The tables in this file are written by hand, and most of their value lies in how much the compiler verifies. RowsFit is a consteval function that looks at a row's place and size, and its last test is that a switch row is exactly one byte. WithRtf copies the rows and fills in the RTF keyword and emit kind. It throws "bad RTF column" when the atom lies past the table or already has a keyword. Neither function looks at what the row says, only at where things are.

The first gap is the description. The comment above the constants P, D, T and N states that every D row's description holds a %d and every T row's a %@, that P rows show fixed text and that N rows pass no text. That is a rule for whoever adds a row, and nothing in RowsFit enforces it. The code that formats a change presumably trusts descriptionKind to decide what it substitutes, so a mismatch probably ends up as a raw placeholder or a missing value in text shown to the user.

The second gap is the RTF keyword. RtfKey guarantees that a word exists in g_rtfKeyInfos, but WithRtf never asks what that word means. Each row of g_rtfKeyInfos carries a propertyType and an atom, and the header says that atom is the one the word sets, with 0 meaning that the type's handler decides. The writer's choice and the reader's choice therefore live in two tables that can drift apart without any complaint.

The third gap is kEnumLists. The comment above it says that an atom not listed there has no names. That is right for a measure or a switch, but it is a mistake for a row whose valueKind is kAtomEnum. The native writer asks StringForEnumAtomXml for the value's name, and the XML property reader looks up a list with EnumAtomStringTableXml before storing the result of EnumAtomValueForString. An enum row without a list would therefore probably lose its value when a document is written and read back.

I want all three to be build failures, because that is how this file already treats an unknown tag or a misplaced row. A run-time check would have to pick a fallback for a table that is simply wrong, and every lookup would pay for it. A unit test could cover the same ground, but it reports later than the compiler does. The information needed is constexpr already, apart from kEnumLists, so the compiler can do the work.

For descriptions I add DescriptionFits and call it from RowsFit, so every table that RowsFit is applied to gets the check without a further assertion. It walks the text, counts %d and %@, steps over %% as a literal percent sign, and rejects any other character after a percent sign as well as a percent sign at the very end. The counts must then match the kind: none for a plain text, one %d for an integer, one %@ for a text, and three %@ for a tab. A row of kind kAtomDescriptionNone must have a null description, and a row of any other kind must have a description.

Take a hypothetical row with the description "width=%d" and the kind kAtomDescriptionText. Today its description is never read by RowsFit, so the row passes as long as its id, size and offset are right. With the new check the walk finds one %d and no %@, the text case wants the reverse, and RowsFit returns false. A description such as "opacity=%@%%" with the text kind gives one %@ and no %d, because the %% pair is counted as neither, so it is accepted.

For keywords, WithRtf needs to know which record type it is filling, so it takes the type as its first argument and each of the eight calls passes its own constant. The rule is deliberately narrow. If the keyword's row names an atom, then both the property type and the atom must be those of the column. If that atom is 0, the check says nothing, because the type's handler decides what the word does. A stricter rule that always compared the type would be wrong: colw is registered under type 2, the chapter type, with atom 0, and table widths also use it. Border words have type 7 and atom 0, and they are used by records that merely contain a border.

As an example, suppose the paragraph columns gave atom 8 the word keepn. Today that builds, even if atom 9 has the same word, since WithRtf only objects to a second keyword on one atom. The writer would then emit keepn for atom 8, while the keyword table says keepn sets atom 9. Under the new check word.atom is 9 and column.atom is 8, so the throw stops the build.

For enum names, kEnumLists becomes constexpr, and EnumRowsNamed goes through kTables and counts the lists that name each atom. The count must be 1 for an enum row and 0 for any other row. A doubled entry matters because the table is searched in order, so a second list for the same atom would never be used. The function also adds up the lists it matched and compares the sum with the size of kEnumLists, which catches an entry whose type or atom lies outside the tables. A type without rows has count 0 and needs no special case. Making the array constexpr is safe, since it holds only numbers and the addresses of arrays with static storage, including kNumberFormatNames.

No caller should notice anything. The rows, the keywords and the contents of the name lists keep their values, and the functions that read them are not touched. I compare the keyword columns with g_rtfKeyInfos and the enum rows with kEnumLists before relying on this, because the new rules must accept every present row. The comments that describe what the helpers verify also have to change, or they would understate it.

The static assertions are themselves the test, so no run-time case is needed for the present tables. What is worth trying by hand is one deliberate mistake of each kind: a wrong placeholder, a keyword belonging to a neighbouring atom, and a missing name list. Each should stop the compiler at the check that concerns it. The existing run-time tests should pass as they stand, because they look at values that this work does not alter.

@@ -2,8 +2,10 @@
  * Builds, at compile time, one table of atom descriptions per record type: each row gives where a
  * property's value lies in the record body and its size, its value kind, the kind of change it
  * makes, its description format, its XML field key and, once WithRtf merges the RTF columns, its
- * RTF keyword and how that value is written. The consteval helpers K, RowsFit and WithRtf turn an
- * unknown tag, a misplaced row or a doubled RTF column into a build failure. The run-time
+ * RTF keyword and how that value is written. The consteval helpers K, RowsFit, WithRtf and
+ * EnumRowsNamed turn an unknown tag, a misplaced row, a description that does not match its kind,
+ * a doubled RTF column, an RTF keyword that sets another atom or an enum row without its one name
+ * list into a build failure. The run-time
  * functions look rows up by type and atom, read and store field values by their size, map table
  * columns to atoms, and turn enum values and field tags into names and back.
  */
@@ -75,7 +77,7 @@
 constexpr AtomDesc Empty() { return Row(0, NONE, kAtomAction, kChangeNone, nullptr, 0, kNoKey); }
 
 // Every D row's description holds a %d and every T row's a %@; P rows show fixed text and N rows
-// pass no text at all.
+// pass no text at all. DescriptionFits holds the rows to this.
 constexpr uint32_t P = kAtomDescriptionPlain, D = kAtomDescriptionInteger, T = kAtomDescriptionText,
                    N = kAtomDescriptionNone;
 
@@ -354,8 +356,40 @@
 #undef ATB
 #undef NONE
 
-// Every row sits at its own id, fits an atom's 4-bit length and lies inside
-// its record's body.
+// Whether the row's description holds exactly the placeholders that its
+// description kind fills in; "%%" is a literal percent sign.
+consteval bool DescriptionFits(const AtomDesc& row) {
+  if (row.descriptionKind == kAtomDescriptionNone) return row.description == nullptr;
+  if (!row.description) return false;
+  const std::string_view text = row.description;
+  uint32_t integers = 0, texts = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // A percent sign at the very end starts no placeholder.
+    if (++i == text.size()) return false;
+    if (text[i] == 'd')
+      ++integers;
+    else if (text[i] == '@')
+      ++texts;
+    else if (text[i] != '%')
+      return false;
+  }
+  switch (row.descriptionKind) {
+    case kAtomDescriptionPlain:
+      return integers == 0 && texts == 0;
+    case kAtomDescriptionInteger:
+      return integers == 1 && texts == 0;
+    case kAtomDescriptionText:
+      return integers == 0 && texts == 1;
+    case kAtomDescriptionTab:
+      return integers == 0 && texts == 3;
+    default:
+      return false;
+  }
+}
+
+// Every row sits at its own id, fits an atom's 4-bit length, lies inside its
+// record's body and has a description that matches its kind.
 template <size_t n>
 consteval bool RowsFit(const AtomDesc (&rows)[n], size_t bodySize) {
   // Runs only during compilation; the static_asserts below call it on each table with its expected
@@ -372,6 +406,7 @@
     if (row.offset + row.valueSize > bodySize) return false;
     // A switch row must be exactly one byte, so it is read back as 0 to 255.
     if (row.valueKind == kAtomSwitch && row.valueSize != 1) return false;
+    if (!DescriptionFits(row)) return false;
   }
   return true;
 }
@@ -552,10 +587,11 @@
     {34, RtfKey("crvnhidebmk"), kOn},
 };
 
-// The rows with their RTF columns filled in; a column naming an atom past
-// the table fails the build.
+// The rows of a type with their RTF columns filled in; a column naming an
+// atom past the table, or a keyword that sets another atom, fails the build.
 template <size_t n, size_t m>
-consteval std::array<AtomDesc, n> WithRtf(const AtomDesc (&rows)[n], const RtfColumn (&columns)[m]) {
+consteval std::array<AtomDesc, n> WithRtf(uint32_t type, const AtomDesc (&rows)[n],
+                                          const RtfColumn (&columns)[m]) {
   // Copies every row, then sets the keyword and emit kind of each column's atom; since this is
   // consteval and the results are constexpr, a throw here stops the build.
   std::array<AtomDesc, n> out{};
@@ -565,20 +601,25 @@
     // Refuses an atom beyond the table, or one that already has a keyword, so a column listed
     // twice fails; the repeated colw entries pass because each names a different atom.
     if (column.atom >= n || out[column.atom].rtfKeyword != 0) throw "bad RTF column";
+    // A keyword whose own row names an atom must be written for that very atom. Words with atom 0,
+    // such as colw and the border words, are left to the type's handler and may serve other types.
+    const RtfKeyInfo& word = g_rtfKeyInfos[column.keyword];
+    if (word.atom != 0 && (word.propertyType != type || word.atom != column.atom))
+      throw "RTF keyword sets another atom";
     out[column.atom].rtfKeyword = column.keyword;
     out[column.atom].rtfEmitKind = column.emitKind;
   }
   return out;
 }
 
-constexpr auto kCharAtoms = WithRtf(kCharRows, kCharRtf);
-constexpr auto kParaAtoms = WithRtf(kParaRows, kParaRtf);
-constexpr auto kChapterAtoms = WithRtf(kChapterRows, kChapterRtf);
-constexpr auto kFrameAtoms = WithRtf(kFrameRows, kFrameRtf);
-constexpr auto kTableAtoms = WithRtf(kTableRows, kTableRtf);
-constexpr auto kListAtoms = WithRtf(kListRows, kListRtf);
-constexpr auto kBorderAtoms = WithRtf(kBorderRows, kBorderRtf);
-constexpr auto kDocAtoms = WithRtf(kDocRows, kDocRtf);
+constexpr auto kCharAtoms = WithRtf(kCharProperties, kCharRows, kCharRtf);
+constexpr auto kParaAtoms = WithRtf(kParaProperties, kParaRows, kParaRtf);
+constexpr auto kChapterAtoms = WithRtf(kChapterProperties, kChapterRows, kChapterRtf);
+constexpr auto kFrameAtoms = WithRtf(kFrameProperties, kFrameRows, kFrameRtf);
+constexpr auto kTableAtoms = WithRtf(kTableProperties, kTableRows, kTableRtf);
+constexpr auto kListAtoms = WithRtf(kListProperties, kListRows, kListRtf);
+constexpr auto kBorderAtoms = WithRtf(kBorderProperties, kBorderRows, kBorderRtf);
+constexpr auto kDocAtoms = WithRtf(kDocProperties, kDocRows, kDocRtf);
 
 // A null pointer with count 0 marks a type that has no atoms.
 struct Table {
@@ -626,7 +667,7 @@
 // at once.
 #define LIST(type, atom, names) {type, atom, names, uint32_t(std::size(names))}
 // Searched in order by EnumAtomStringTableXml; an atom not listed here has no names.
-const EnumList kEnumLists[] = {
+constexpr EnumList kEnumLists[] = {
     LIST(kCharProperties, 5, kUnderlineNames),     LIST(kCharProperties, 7, kCapsNames),
     LIST(kParaProperties, 3, kAlignNames),         LIST(kTableProperties, 4, kAlignNames),
     LIST(kParaProperties, 25, kBorderTypeNames),   LIST(kFrameProperties, 17, kBorderTypeNames),
@@ -639,6 +680,24 @@
     LIST(kFrameProperties, 14, kHorizontalNames),  LIST(kFrameProperties, 16, kVerticalNames),
 };
 #undef LIST
+
+// Every enum row has exactly one name list, no other row has any, and every
+// list belongs to a row of the tables.
+consteval bool EnumRowsNamed() {
+  size_t used = 0;
+  for (uint32_t type = 0; type < std::size(kTables); ++type) {
+    for (uint32_t atom = 0; atom < kTables[type].count; ++atom) {
+      uint32_t lists = 0;
+      for (const EnumList& list : kEnumLists)
+        if (list.type == type && list.atom == atom) ++lists;
+      if (lists != (kTables[type].rows[atom].valueKind == kAtomEnum ? 1u : 0u)) return false;
+      used += lists;
+    }
+  }
+  // A list whose type or atom lies outside the tables was never counted.
+  return used == std::size(kEnumLists);
+}
+static_assert(EnumRowsNamed());
 
 }  // namespace
 
